When the INI file is given as a relative path, that path is recorded unchanged for the next start. If the next start happens in another folder, the recorded name points to a different place, so the settings silently fall back to defaults and a second INI file appears there on save.

The recorded path must be absolute, so that the same file is found from any folder. A relative path that is already recorded should be used only if it exists in the current folder; otherwise use the standard DIAGTOOL.INI. A path that cannot be made absolute should count as a failed registry save.

The constructor moves `ini_override` into `ini_path` exactly as it arrives. The application passes `args.ini` from its command line there, so a bare file name or a path such as `configs/line3.ini` is an ordinary value. `Load` passes that path to `ini.load`, and `Save` writes `ini_path.string()` under `kLastIniKey`. At no point is the current folder combined with the path. The registry file therefore receives a name that only has a meaning together with a folder that is not recorded.

The failure is quiet because of what `IniFile::load` promises: a missing file gives an empty object and returns true. `Load` shows `kReadIniBox` only when `load` returns false. A recorded relative name that finds nothing in the new folder therefore shows no box, and every setting gets its default. `Save` then reads the same missing file successfully, and `save_replacing` creates a new file in the wrong folder.

As an example, the tool starts in `/work/a` with the override `line3.ini`. Under the present lines `ini_path` is `line3.ini`, and `Save` records `line3.ini`. The next start has no override and happens in `/work/b`, so `Load` looks for `/work/b/line3.ini`. If that file does not exist, the user sees defaults, and closing the tool can create it. With the new lines the first run holds and records `/work/a/line3.ini`, and the second run opens that file again.

The path has to become absolute as early as possible. If I converted it only when `Save` records it, a change of the current folder during the run would attach the wrong folder, and `Load` and `Save` could already disagree about the file. The constructor is the right place for the override, because at that moment the current folder is most likely still the one the user had in mind. However, `ini_path` is a public member that any code may assign later, so `Load` and `Save` also pass it through the same helper. For a path that is already absolute this changes nothing.

The helper, `AbsolutePath`, uses `std::filesystem::absolute` and not `canonical` or `lexically_normal`. `canonical` needs an existing file, whereas a new INI file is a legitimate case. It also resolves symbolic links, so the record would name the link's target instead of the name the user gave. `lexically_normal` removes `..` textually, which can lead to another folder when the component before it is a link. Prefixing the current folder is the smallest change that fixes the meaning, and an override of `../x.ini` from `/work/a` simply becomes `/work/a/../x.ini`.

An empty path needs its own rule. `Load` takes an empty `ini_path` to mean that no override was given, and `Save` beeps and returns false for it. The helper therefore returns an empty path unchanged, before it calls `absolute`. A registry entry that exists with an empty value also still produces an empty `ini_path`, as it does under the present lines, so the beep in `Save` keeps its cause.

Making new records absolute does not help a registry file that already holds a relative name. The original folder is lost, so I cannot reconstruct it. If I only completed the old name with the current folder, the first start after the fix could fix the wrong place permanently. The one useful piece of evidence is whether the name exists in the current folder. If it does, I use it, which is also what the present lines do in that case. If it does not, I use `DIAGTOOL.INI` beside the registry file, which is already the fallback when nothing is recorded.

With `line3.ini` as the old record and the registry file in `/cfg`, a start in `/work/a` where the file exists gives `/work/a/line3.ini`, and the next `Save` replaces the relative record with that absolute path. A start in `/work/b` without such a file gives `/cfg/DIAGTOOL.INI`, where the present lines would settle on a missing `line3.ini` in `/work/b`. Once such a run saves, `/cfg/DIAGTOOL.INI` becomes the record. This is a visible change, and it is preferable to creating another INI file in whichever folder the tool was started from.

The existence check must not hide errors. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`, because the `exists` overload with an error code also returns false when the path cannot be examined. With the stricter comparison, a file behind a folder without search permission stays selected. `Load` then tries to read it and can show `kReadIniBox`. A folder of that name also counts as present, and `IniFile::load` refuses it, so the user learns about that problem as well.

`std::filesystem::absolute` can fail if the current folder has been removed. I use the overload with a `std::error_code`, because an exception from the constructor would be a new way for the program to fail at start. In this case the helper returns the path as it was. Recording it would bring back the original problem and could overwrite a good record, so `RecordIniPath` refuses a relative path and returns false. `Save` then shows `kWriteRegistryBox` and returns false, which is how it already treats a failed registry write.

The rest of `Save` keeps its order. The registry step still runs when writing the INI file failed, so one call can still show both boxes. A record of an absolute path has the same text as before, because `AbsolutePath` returns such a path untouched. The default path also keeps its text when the registry file has an absolute path, which is probably the case in all normal runs.

The class declaration does not have to change. The three steps concerned need only paths, the registry file name and the existing `ProgramSettings` calls, so they fit as functions in the unnamed namespace beside `Box`. Selecting the recorded path in `RecordedIniPath` also keeps `Load` short, since it only decides between an override and the record. The file comment should state that the path is made absolute, because that is now part of what `Save` passes to the next start. I also include `<system_error>` and `<utility>` directly, for `std::error_code` and `std::move`.

A test should construct a store with a relative override, save, change the current folder, and check that a second store without an override loads the first file. Two more cases should write a relative name into the registry file: one where the file exists in the current folder, and one where it does not and `DIAGTOOL.INI` beside the registry file is expected. A case that assigns a relative `ini_path` just before `Save` would pin down the conversion there. The empty path deserves a check as well: it must still beep and leave the registry file uncreated. Tests that change the current folder have to restore it afterwards, since it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Loads the tool's settings from an INI file and writes part of them back. Tables tie each key to
  * a DiagSettings member, so reading and writing are loops over them. SettingsStore::Load settles
- * ini_path, which Save later uses and records in the registry file for the next start.
+ * ini_path, which Save later uses and records in the registry file for the next start. That start
+ * may happen in another folder, so a relative path is made absolute before it is used or recorded.
  */
 #include "zmu/diag/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "zmu/files/files.h"
 #include "zmu/gui/dialogs.h"
@@ -38,6 +41,47 @@
     dialogs.message_box(box.caption, box.text, gui::MsgIcon::error);
 }
 
+// A relative path is completed with the current folder. Links and ".." are kept, because
+// resolving them could record another name than the one the user gave. An empty path stays empty:
+// it means that no INI file is named. If the current folder cannot be found out, the path is
+// returned as it is.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// True only if there is certainly no such entry. A path that cannot be examined is not missing,
+// so that reading it reports the error.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The INI path recorded in the registry file, or DIAGTOOL.INI beside that file if none is
+// recorded.
+std::filesystem::path RecordedIniPath(const std::filesystem::path& registry_file) {
+    const std::filesystem::path standard =
+        AbsolutePath(registry_file.parent_path() / "DIAGTOOL.INI");
+    const gui::ProgramSettings registry(registry_file);
+    const std::filesystem::path recorded = registry.read(kLastIniKey, standard.string());
+    if (recorded.empty() || recorded.is_absolute()) return recorded;
+    // A relative record does not tell which folder it belongs to. It is trusted only if it names
+    // something in the current folder; otherwise a new INI file would be started here.
+    const std::filesystem::path here = AbsolutePath(recorded);
+    return IsMissing(here) ? standard : here;
+}
+
+// Records the INI path for the next start; false if that fails. A path that is still relative is
+// refused, so that it does not replace a usable record.
+bool RecordIniPath(const std::filesystem::path& registry_file,
+                   const std::filesystem::path& ini_path) {
+    if (ini_path.is_relative()) return false;
+    gui::ProgramSettings registry(registry_file);
+    return registry.write(kLastIniKey, ini_path.string());
+}
+
 }  // namespace
 
 std::span<const TextKey> TextKeys() {
@@ -66,19 +110,17 @@
 }
 
 SettingsStore::SettingsStore(std::filesystem::path registry, std::filesystem::path ini_override)
-    : ini_path(std::move(ini_override)), registry_(std::move(registry)) {}
+    // The override is completed at once, before anything can change the current folder.
+    : ini_path(AbsolutePath(ini_override)), registry_(std::move(registry)) {}
 
 std::filesystem::path SettingsStore::default_registry() {
     return gui::ProgramSettings::config_dir() / "diagtool-registry.ini";
 }
 
 void SettingsStore::Load(gui::Dialogs& dialogs) {
-    // A path given to the constructor wins over the recorded one; with neither, DIAGTOOL.INI
-    // beside the registry file is used.
-    if (ini_path.empty()) {
-        const gui::ProgramSettings registry(registry_);
-        ini_path = registry.read(kLastIniKey, (registry_.parent_path() / "DIAGTOOL.INI").string());
-    }
+    // A path given to the constructor wins over the recorded one. ini_path is public, so it may
+    // have been set to a relative path since then.
+    ini_path = ini_path.empty() ? RecordedIniPath(registry_) : AbsolutePath(ini_path);
     gui::IniFile ini;
     if (!ini.load(ini_path)) {
         Box(dialogs, kReadIniBox);
@@ -97,6 +139,8 @@
         dialogs.beep();
         return false;
     }
+    // As in Load: the file written below and the recorded path must be the same one.
+    ini_path = AbsolutePath(ini_path);
     gui::IniFile ini;
     // The file is read again so that its other keys and comments survive. If that fails, nothing
     // is written over it.
@@ -111,9 +155,8 @@
         ok = ini.save_replacing(ini_path);
     }
     if (!ok) Box(dialogs, kWriteIniBox);
-    gui::ProgramSettings registry(registry_);
     // The path is recorded even if the INI write failed, so one call can show both boxes.
-    const bool registry_ok = registry.write(kLastIniKey, ini_path.string());
+    const bool registry_ok = RecordIniPath(registry_, ini_path);
     if (!registry_ok) Box(dialogs, kWriteRegistryBox);
     return ok && registry_ok;
 }
